SceneReport says through jammerOnTarget whether the target and the jammer reach the elements alike, but nothing here verifies that flag, and jammer-at-target is only tried with both at 30 degrees. Pin the flag down: set at one angle whatever the INR, and at 90 against 89.9999999 degrees either way round, clear a degree apart. Check that the adaptive receiver's SINR agrees, since the flag is what explains that figure.

The JammerAtTheTarget test puts both waves at 30 degrees and runs through three INR values. It checks that the adaptive receiver keeps the target and that its SINR is SNR * 32 / (1 + 32 INR), but it does not read r.jammerOnTarget. If analyseScene left that flag false, or let it depend on the INR, the loop would still pass. The header documents the flag as true when the sines of the two directions are equal, and it names 90 and 89.9999999 degrees as an example, so there is a stated contract to test against.

The interesting half of that contract is two different angles with one sine. The sine of 89.9999999 degrees falls short of 1 by about 1.5e-18, far less than the spacing of doubles just below 1, so in double precision both angles give 1. An implementation that compared degrees would pass at 30 and 30 and fail here. I want this pair in both orders, because nothing in the contract favours the target or the jammer.

In the existing loop I only need one expectation that the flag is true, placed before the ASSERT_FALSE so that it is evaluated even if the target is reported lost. The other angles go into a small parameterised table instead of the loop, because that loop varies the INR at a fixed angle and also compares with r.beams[8], which is only the steered beam for a target at 30 degrees. The table runs at SNR 0 dB and INR 30 dB, and each row says whether the waves are alike. I take the expected flag from the row and do not work it out from sineOf, because that helper uses long double, where the sines of 90 and 89.9999999 degrees probably still differ.

The flag alone would be a thin check, so each row also ties it to the adaptive receiver's numbers. For alike waves the SINR is 10 log10(32 / 32001), about -30.0001 dB, and both responses are 0 dB. For waves a degree apart, the SINR has to exceed that figure. At 30 and 31 degrees the margin is tens of dB. At 90 and 89 degrees the sines differ by only about 0.00015, and the optimum is about 2 dB better, near -27.9 dB. I therefore ask only for strictly greater there, since a fixed large margin would be wrong at endfire.

As an example, take the loop at INR 30 dB and SNR 7 dB. The present lines accept an SINR of about -23.0001 dB whatever the flag says, while the new lines also require the flag to be true. With the target at 90 and the jammer at 89.9999999 degrees, the new table requires a true flag, -30.0001 dB and two responses of 0 dB. With the jammer moved to 89 degrees it requires a false flag and a higher SINR.

@@ -298,6 +298,7 @@
         SCOPED_TRACE(inrDb);
         const SceneReport r = analyseScene(scene(30, 30, 7, inrDb, false), BeamSet().set());
         const Ld snr = std::pow(10.0L, 0.7L), inr = std::pow(10.0L, inrDb / 10.0L);
+        EXPECT_TRUE(r.jammerOnTarget);
         ASSERT_FALSE(r.mvdr.targetLost);
         EXPECT_NEAR(r.mvdr.sinrDb.value(),
                     static_cast<double>(10 * std::log10(snr * 32 / (1 + 32 * inr))), 1e-9);
@@ -306,6 +307,43 @@
         EXPECT_NEAR(r.mvdr.sinrDb.value(), r.beams[8].sinrDb.value(), 1e-9);
     }
 }
+
+// Waves are alike when their directions' sines are equal as doubles, which near 90 degrees two
+// different angles can be. A degree apart they are not, and the adaptive receiver gains by it.
+struct AlikeCase {
+    const char* name;
+    double target;
+    double jammer;
+    bool alike;
+};
+
+const AlikeCase kAlike[] = {
+    {"both_broadside", 0, 0, true},
+    {"jammer_just_inside_endfire", 90, 89.9999999, true},
+    {"target_just_inside_endfire", 89.9999999, 90, true},
+    {"a_degree_apart", 30, 31, false},
+    {"a_degree_apart_at_endfire", 90, 89, false},
+};
+
+class AlikeWaves : public ::testing::TestWithParam<AlikeCase> {};
+
+TEST_P(AlikeWaves, AreFlaggedAndShareTheSteeredBeamsSinr) {
+    const AlikeCase& c = GetParam();
+    const SceneReport r = analyseScene(scene(c.target, c.jammer, 0, 30, false), BeamSet().set());
+    EXPECT_EQ(r.jammerOnTarget, c.alike);
+    ASSERT_FALSE(r.mvdr.targetLost);
+    const double shared = 10 * std::log10(32.0 / 32001);  // SNR * 32 / (1 + 32 INR)
+    if (c.alike) {
+        EXPECT_NEAR(r.mvdr.sinrDb.value(), shared, 1e-9);
+        EXPECT_NEAR(r.mvdr.targetResponseDb.value(), 0.0, 1e-9);
+        EXPECT_NEAR(r.mvdr.jammerResponseDb.value(), 0.0, 1e-9);
+    } else {
+        EXPECT_GT(r.mvdr.sinrDb.value(), shared);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, AlikeWaves, ::testing::ValuesIn(kAlike),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // At the ends of the SNR and INR ranges every number is finite, and the order of the receivers
 // holds: none beats the adaptive one, and it does not beat the scene without the jammer.
